The studio pose filter states the rule for a parameter's smoothing target, its clamped weight and its value times that weight, separately for newly adopted ids and for ids already being smoothed. State it once, so a new id cannot start away from its target. Output must stay the same.

When apply() adopts a new id, it clamps the weight to 0..1, with 1 as the fallback for an id that has no weight, and seeds the two springs with value * w and w. It then calls smooth() on the new pose, and smooth() derives the same pair again from the maps as targetValue and targetWeight. The comment in apply() promises that a new id starts at its target, but this holds only while both expressions agree. If someone changed the fallback or the clamp in one place alone, new ids would ease in from a wrong position, and nothing in the code would point to the cause.

I want one function in the anonymous namespace that returns both targets for an id, given a pointer to its sent value. A null pointer means that the id is no longer sent, and both targets are then 0, as smooth() has it today. Sharing only the clamp would be smaller, but the multiplication by the weight would still be written twice, and the seed depends on that too. Dropping the smooth() call for new poses is another option, but that call probably also writes the results back into the maps, so I leave it alone.

Take an id first sent as 10 with weight 0.5. Today apply() seeds the springs with 5 and 0.5, and smooth() aims at 5 and 0.5. With the shared function both places get that same pair. With a weight of 1.7, both places clamp it to 1 and use 10 and 1, before and after.

The function only reads the weights map, and nothing writes to that map between seeding and smoothing, so both calls see the same input. The multiplication has the same operands as before, so the results are identical. A test should pin down that a new id with a partial weight comes out of its first frame at its sent value and weight, that a weight above 1 comes out as 1, and that an id no longer sent starts to lose weight. The springs, the signatures and the header need no change.

@@ -22,6 +22,21 @@
 bool passesThrough(const QString &id)
 {
     return id == u"ParamMouthOpenY" || id.startsWith(u"ParamSwitchCtrl_");
+}
+
+struct PoseTarget
+{
+    double value = 0; // already multiplied by weight
+    double weight = 0;
+};
+
+// Where the two springs of an id head; sent is null for an id the script no longer sends.
+PoseTarget targetOf(const QString &id, const double *sent, const ParameterMap &weights)
+{
+    if (!sent)
+        return {};
+    const double weight = std::clamp(weights.value(id, 1), 0.0, 1.0);
+    return {*sent * weight, weight};
 }
 
 } // namespace
@@ -71,11 +86,11 @@
         const double value = values.entries()[i].second;
         if (passesThrough(id) || m_index.contains(id))
             continue;
-        const double w = std::clamp(weights.value(id, 1), 0.0, 1.0);
+        const auto [targetValue, targetWeight] = targetOf(id, &value, weights);
         m_index.insert(id, qsizetype(m_poses.size()));
         // Starts at its target with no velocity, so a new id appears at its sent value at once
         // instead of easing in from 0.
-        m_poses.push_back({id, responseTime(id), {value * w, 0}, {w, 0}, false});
+        m_poses.push_back({id, responseTime(id), {targetValue, 0}, {targetWeight, 0}, false});
         smooth(m_poses.back(), values, weights, dt);
     }
 
@@ -92,8 +107,7 @@
 void StudioPoseFilter::smooth(WeightedPose &pose, ParameterMap &values, ParameterMap &weights, double dt)
 {
     const double *sent = values.find(pose.id);
-    const double targetWeight = sent ? std::clamp(weights.value(pose.id, 1), 0.0, 1.0) : 0.0;
-    const double targetValue = sent ? *sent * targetWeight : 0.0;
+    const auto [targetValue, targetWeight] = targetOf(pose.id, sent, weights);
     pose.value.step(targetValue, dt, pose.response);
     pose.weight.step(targetWeight, dt, pose.response);
 
